Several of the double-size decoder tests can pass without showing the rule they are named after. The plain-rule test accepts a screen nothing was drawn on. The list-end test looks at just the top 16 lines and an end state that a decoder ignoring the list end would also report. The previous-choice test does not check what its first frame drew, and two smaller checks have similar gaps. Please make these tests fail when their rule is broken, keeping the checks they have, so that a decoder regression cannot hide behind a green run.

The problem is in the logic of the tests, not in the decoder. In five places a test states a rule in its comments, but its assertions would also hold for a decoder that breaks that rule. I want each of them to separate the right behaviour from the plausible wrong one.

The clearest case is the plain-rule test. Its final assertion is an `EXPECT_NE` of `FirstDifference` against -1, which asks for a mismatch anywhere on the screen. Suppose the decoder rejected the frame and left every byte at `kUntouched`. `FirstDifference` would then return the index of some drawn pixel, that index is not -1, and the test would pass. The mismatch has to stay, because it is the point of the test, but it needs a companion that proves the frame was really decoded.

That companion follows from the two pattern rules. They disagree only about patterns 0 and 15, which are the flat cells; patterns 1 to 14 expand alike in both. A cell with two colours must therefore come out right even from a stream encoded for the other rule. I walk the picture in 2x2 cells, skip the flat ones and compare both drawn rows of the others with the expected screen. I do not require every flat cell to be wrong, because the unused colour of an entry is the encoder's choice and could happen to equal the right one.

The addresses are simple for this placement. Movie pixel (x, y) lands at screen pixel (2x, 2y), and a screen pixel takes 2 bytes, so a cell's top row starts at 2y * `kScreenLineBytes` + 4x. Its bottom row lies `kDoubleSecondLine` further on, and each row is 8 bytes. The cell at (2, 2), for example, starts at 4 * 1280 + 8 = 5128. I also count the cells compared and require more than zero, so that the loop cannot become an empty check if the picture maker changes.

The list-end test has two gaps. The first is coverage of the screen: its loop reads only the top 16 lines, where the list places no block. A decoder that drew nothing and still reported `kFinished` would pass. Comparing the whole screen with `ExpectedDoubleScreen` for the same picture and list closes that, and I keep the loop because it states the placement rule directly. Its comment does need rewording, since it says that only those lines are checked.

The second gap is subtler. `kFinished` is reported both when the loop meets the list's end entry and when the block index passes the last block. The encoder codes the last row too, so a decoder that treated `kBlockListEnd` like `kBlockNotDrawn` would read those blocks, draw none of them and still end as `kFinished` with the same screen. No assertion on a complete stream can see that difference.

So I add a case whose stream has nothing after the point where the list ends. For a 320x240 movie at y = 0 there are 40 blocks across, and the last row starts at block 29 * 40 = 1160. The frame paints block 0 and then calls `Advance(1159)`; with the usual step of one block this reaches index 1160. A decoder that honours the list end reports `kFinished` there. One that reads on still has 40 blocks to get through, each after the first needing at least one advance bit, while padding to a 32-bit word gives it at most 31 bits. It must run out and report `kStopped`.

I prefer building that frame by hand to cutting an encoder frame short. A cut would have to fall exactly after the advance into the last row, and that position depends on how the encoder lays out its bits. With the frame writer the position is part of the test. The expected screen comes from an 8x8 picture with the same placement, because block 0 is the one block drawn. I run the case for both colour layouts, since each decoder instance keeps its own `last_frame_end`, and I assert that entry 1160 really is `kBlockListEnd` so the premise cannot drift unnoticed.

In the previous-choice test, `first.previous_choice()` shows that the writer ended on choice 2, but it says nothing about the decoder. The reset only means something if the decoder also followed the stream to codebook 2. I compare the screen after the first frame with an 8x8 picture filled with `from_book2`, which is 0x7000. This is an `ASSERT_EQ`, because the second frame proves nothing when the first was not drawn as intended.

Two small gaps remain. The frame without draw bits carries an update for codebook 2, yet only that codebook's depth is checked. A decoder that wrote the entry and left the depth at 0 would pass. The update uses pattern 1 with colours 0x1234 and 0x4321, so applying it would turn pixel 0 into 0x4321, whereas a new codebook holds 0xFFFF there; checking that pixel is enough. In the longest-advance test the second frame changes only block 4230, but the guard covers block 4231 alone. If 4230 were off the screen, the second comparison would not notice a lost block, so I guard both.

I considered asserting the frame end state in more of these tests, but for hand-built frames without a closing advance it depends on spare padding bits, which would make the assertion fragile. The screen comparisons carry the proof without it. The new list-end frame does finish with an explicit advance, so `kFinished` is well founded there.

The existing assertions all stay, and everything the new code calls is already declared by the included headers or used in these tests. The new expectations follow from the decoder's documented rules, so I expect them to hold for the decoder as it stands; the suite still has to be run to confirm that.

@@ -146,6 +146,9 @@
   // oversized-update test expects, and codebook 2's depth stays 0.
   EXPECT_EQ(books.books[0][0].pixel[0], 0xFFFF);
   EXPECT_EQ(books.set.depth[2], 0);
+  // The depth alone would not show a write to codebook 2's entries. Applied, the update would make
+  // this pixel 0x4321.
+  EXPECT_EQ(books.books[2][0].pixel[0], 0xFFFF);
 }
 
 // An 8x8 picture with one colour per half.
@@ -193,6 +196,23 @@
   // Expects a mismatch. A decode that equals the expected screen would mean this decoder used the
   // plain rule.
   EXPECT_NE(FirstDifference(screen_.data(), expected.data(), kScreenBytes), -1);
+  // A frame that drew nothing would differ as well. Both rules expand patterns 1 to 14 alike, so
+  // the cells of two colours must still match. Movie pixel (x, y) is at screen pixel (2x, 2y).
+  int two_colour_cells = 0;
+  for (int32_t y = 0; y < picture.height; y += 2) {
+    for (int32_t x = 0; x < picture.width; x += 2) {
+      const uint16_t first = picture.At(x, y);
+      const bool flat = picture.At(x + 1, y) == first && picture.At(x, y + 1) == first &&
+                        picture.At(x + 1, y + 1) == first;
+      if (flat) continue;
+      ++two_colour_cells;
+      const size_t top = size_t(y) * 2 * kScreenLineBytes + size_t(x) * 4;
+      for (size_t row : {top, top + kDoubleSecondLine}) {
+        EXPECT_EQ(FirstDifference(&screen_[row], &expected[row], 8), -1) << "cell at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(two_colour_cells, 0);
 }
 
 TEST(Rgb565, GreenWidensWithAZeroLowestBit) {
@@ -257,6 +277,11 @@
   // frame would not test the reset.
   ASSERT_EQ(first.previous_choice(), 2);
   DecodeDouble(false, first.Finish(), screen_.data(), &books, list);
+  // The decoder must have followed the stream to choice 2 as well: the whole block shows the
+  // colour from codebook 2.
+  const std::vector<uint8_t> after_first = ExpectedDoubleScreen(
+      Halves(from_book2, from_book2), list, false, std::vector<uint8_t>(kScreenBytes, kUntouched));
+  ASSERT_EQ(FirstDifference(screen_.data(), after_first.data(), kScreenBytes), -1);
   // Frame 2 keeps "the previous choice" with a 0 bit: that is choice 0 again.
   Format124FrameWriter second(0x800010, first.depths());
   second.Advance(0);
@@ -274,8 +299,9 @@
   // 150 blocks across: block 4230 is row 28, column 30, on the screen.
   const int32_t w = 1200, h = 240;
   const BlockList list = ListFor(w, h, kFullScreen);
-  // Block 4231 = 28 * 150 + 31 must be drawable, or the last frame's advance would reach nothing
-  // on screen.
+  // Blocks 4230 = 28 * 150 + 30 and 4231 must both be drawable, or the advance of the second or
+  // the last frame would reach nothing on screen.
+  ASSERT_GE(list.words[2 + 4230], 0);
   ASSERT_GE(list.words[2 + 4231], 0);
   MovieEncoderOptions options;
   options.skip_unchanged = true;
@@ -332,9 +358,39 @@
   const MoviePicture picture = MakeTwoColourPicture(320, 240, 8);
   DecodeDouble(false, encoder.EncodeFrame(picture), screen_.data(), &books, list);
   EXPECT_EQ(LastFrameEnd(false), DoubleFrameEnd::kFinished);
-  // Only the top 16 lines are checked. At y = 0 the list places no block there, so any write in
-  // this range would show the frame went past its list.
+  // At y = 0 the list places no block in the top 16 lines, so they keep what they held.
   for (size_t at = 0; at < 16 * kScreenLineBytes; ++at) ASSERT_EQ(screen_[at], kUntouched);
+  // The block rows before the list's end are all drawn.
+  const std::vector<uint8_t> expected =
+      ExpectedDoubleScreen(picture, list, false, std::vector<uint8_t>(kScreenBytes, kUntouched));
+  EXPECT_EQ(FirstDifference(screen_.data(), expected.data(), kScreenBytes), -1);
+}
+
+TEST_F(DecodeDoubleLinear, ListEndFinishesAFrameWithNothingAfterIt) {
+  // With a complete stream, a decoder that read on past the list's end would also end as kFinished.
+  // This stream holds no block from there on, so reading on would run out of bits and end as
+  // kStopped.
+  const Placement at_zero = {0, 0, 0, 0, 640, 480, 1};
+  const uint16_t top = 0x7C00, bottom = 0x001F;
+  const BlockList list = ListFor(320, 240, at_zero);
+  // 40 blocks across: block 1160 = 29 * 40 starts the last row, which is off the screen.
+  ASSERT_EQ(list.words[2 + 1160], kBlockListEnd);
+  for (bool rgb565 : {false, true}) {
+    std::fill(screen_.begin(), screen_.end(), kUntouched);
+    MovieCodebooks books;
+    Format124FrameWriter w(0x800010 | kFrameUpdateCodebook0);
+    w.UpdateCodebook0(1, {{0, 0, top}, {15, bottom, 0}});
+    w.Advance(0);
+    w.Stage1({{{1, 0}, 0x00FF}, {{1, 1}, 0xFF00}});
+    w.Stage2None();
+    w.Advance(1159);   // from block 0 to block 1160
+    DecodeDouble(rgb565, w.Finish(), screen_.data(), &books, list);
+    EXPECT_EQ(LastFrameEnd(rgb565), DoubleFrameEnd::kFinished) << rgb565;
+    // Only block 0 is drawn; an 8x8 movie with the same placement puts its one block there.
+    const std::vector<uint8_t> expected = ExpectedDoubleScreen(
+        Halves(top, bottom), ListFor(8, 8, at_zero), rgb565, std::vector<uint8_t>(kScreenBytes, kUntouched));
+    EXPECT_EQ(FirstDifference(screen_.data(), expected.data(), kScreenBytes), -1) << rgb565;
+  }
 }
 
 }   // namespace
